The setup code of the scene mirror benchmark spells out the same steps again and again. The stage constructor has one way to put a shape in the scene for the boxes under the root, and hand-written versions of the same steps for the stacks and the beam cones. Inline QML is also turned into a component by the same pair of statements for the view and for every object of the direct-write peer. Please have each of these steps written once, so the setup is easier to read and extend. The stage, the created QML objects and the timed loops must stay as they are.

The setup of this benchmark does two small jobs several times over. One job is to make a node, place it, give it geometry and attach it to a parent. The other is to make a `QQmlComponent`, feed it a string of QML with an empty `QUrl`, and create objects from it. Neither is complicated, but both are repeated with slight variations, so a reader has to compare the copies to learn that they do the same thing.

The first job is already half factored. The `Stage` constructor has a local lambda, `add`, that does exactly these steps, but it always attaches the node to `scene.rootNode()`. The four stacks belong under the `stacks` group and each cone belongs under its `head`, so neither can use the lambda. Both therefore repeat its body by hand: `Node::make`, a position, `Geometry::make` and `addChild`. The fixed parent is the only cause of that duplication.

The remedy is to make the parent an argument. I could keep a lambda and give it another parameter, but once the parent is passed in, the function needs nothing from `Stage`. A free function `addShape` in the anonymous namespace says that plainly and shortens an already long constructor. It takes the parent as a `const std::shared_ptr<Node>&`, which suits `scene.rootNode()`, `stacks` and `head` alike. The lambda also returns the new node, yet the four calls ignore the result, so `addShape` returns nothing.

Material sharing needs care. `Geometry::make` stores the shared pointer it receives, and the backdrop depends on that: the constructor keeps `backdrop` and passes it along, so a later colour change reaches the box. `addShape` takes the material by value and moves its own copy of the pointer into the geometry, so the caller still holds the same `Material`. The cone is the same case, because `material` is pushed into `beams` after the cone has been added. The comment that explains this sharing moves to the function, since that is where it now applies.

The stacks need the opposite. Today each pass of the loop calls `Material::make`, so the four stacks have four separate materials. The call stays inside the loop as an argument of `addShape`, so this remains true. Hoisting it out would look tidy, but it would give the mirror one material where it now has four, and that would change the workload being measured.

Two examples show that the scene is the same. For the stack with `i` equal to 0, the present lines set the position to (-1.5, 0.65, 0.65), attach a box of 0.75 by 1.6 by 0.7 and append the node to `stacks`. The new call passes that same position and box with `stacks` as the parent, and `addShape` performs the same assignments before appending. For a beam, the cone still gets the offset (0, -2.7, 0) and the shape `Cone{0.07f, 0.85f, 5.4f}`, and it is still attached to `head` before `head` joins the root. Child order is therefore unchanged too.

The second job appears five times: once in the `Window` constructor for the `View3D`, and four times in `DirectPropertyWritesPeer` for the node, the custom material, the light and the principled material. Each time a component is declared on one line and given its source by a separate `setData` call. Nothing ties the two statements together, although a component without its source is of no use here.

The obvious shortcut is a function that takes a QML string and returns one new object. I decided against it because the peer makes six heads and six beam materials from one component each, and such a function would compile the same source six times. That cost would fall outside the timed loop, but the six beam materials would then probably carry separate metadata for the declared `beamColor` property, and the loop looks that property up by name. A peer that serves as a yardstick should not shift because its setup was tidied.

A small struct, `InlineQml`, avoids this. Its constructor takes the engine and the source and calls `setData`, and its `create()` hands back a new object in a `std::unique_ptr<QObject>`. For the peer, `nodes` is still compiled once from `Node {}` and can still create as many objects as the peer asks for. The four variables keep their names and their lifetimes in the function, and the vectors and owning pointers filled from them accept a `unique_ptr` as readily as the raw pointer they get from `QQmlComponent::create()` today.

In `Window`, the view is stored as a `std::unique_ptr<QQuickItem>`, so the result still has to pass through `qobject_cast`. I release the pointer inside that expression and give the result to `view.reset`, so ownership passes to `view` just as it does now. If the QML failed to load, `create()` would yield null and `view` would be null, as it would be today. I leave that behaviour alone, because adding an error path is a separate matter. The component is a local of the constructor both before and after, so the view outlives it in either case.

The QML strings themselves must not change. In particular, `beamColor` has to remain a declared `vector4d` property of the `CustomMaterial`, or `setProperty` would merely attach a dynamic property to the object. The comment that says so stays directly above that source. No new include is needed, because `QQmlComponent`, `QUrl`, `std::unique_ptr` and the scene types are all in use here already.

A benchmark has no assertions of its own, so the check is to build it and run it under a display. All the registered benchmarks should still appear, and the ratio lines, which look times up by benchmark name, should still print for their pairs. If someone wanted to pin the stage down in a test, I would count the nodes, confirm that the four stacks share one parent, and confirm that changing a kept beam material changes the material found on the cone.

@@ -29,6 +29,29 @@
 namespace {
 
 using namespace orvane::scene;
+
+// Adds a new node showing `shape` at `position` as the last child of `parent`. Each call makes a
+// new node and geometry, but the material is shared with the caller. That is how the backdrop's
+// colour can still be changed after its box is in the scene.
+void addShape(const std::shared_ptr<Node>& parent, Vec3 position,
+              std::variant<Box, Cone, Mesh> shape, std::shared_ptr<Material> material) {
+    auto node = Node::make();
+    node->position = position;
+    node->geometry = Geometry::make(std::move(shape), std::move(material));
+    parent->addChild(std::move(node));
+}
+
+// A component made from QML source written in place. The source is compiled once, however many
+// objects create() makes of it; the caller owns each of them.
+struct InlineQml {
+    QQmlComponent component;
+
+    InlineQml(QQmlEngine& engine, const char* source) : component(&engine) {
+        component.setData(source, QUrl());
+    }
+
+    std::unique_ptr<QObject> create() { return std::unique_ptr<QObject>(component.create()); }
+};
 
 // Holds the scene together with handles to just the parts that animate() changes. heads[i] and
 // beams[i] belong to the same beam, so both vectors must be filled in step. Counting the root, the
@@ -42,16 +65,6 @@
     float time = 0.0f;
 
     Stage() {
-        // Each call makes a new node and geometry, but the material is shared with the caller.
-        // That is how the backdrop's colour can still be changed after its box is in the scene.
-        const auto add = [&](Vec3 position, std::variant<Box, Cone, Mesh> shape,
-                             std::shared_ptr<Material> material) {
-            auto node = Node::make();
-            node->position = position;
-            node->geometry = Geometry::make(std::move(shape), std::move(material));
-            scene.rootNode()->addChild(node);
-            return node;
-        };
         auto camera = Node::make();
         camera->camera = Camera::make();
         // The position comes before lookAt, which has to aim from where the camera stands.
@@ -68,20 +81,18 @@
         }
         // The centre height 0.325 is half of the 0.65 thickness, so the deck rests on y = 0, level
         // with the top of the floor box below.
-        add({0, 0.325f, 0}, Box{9.6f, 0.65f, 5.2f, 0.04f},
-            Material::make(LightingModel::physicallyBased));
-        add({0, 0.62f, 2.61f}, Box{9.5f, 0.06f, 0.06f, 0.01f},
-            Material::make(LightingModel::constant));
-        add({0, -0.05f, 0}, Box{24, 0.1f, 24, 0}, Material::make(LightingModel::physicallyBased));
+        addShape(scene.rootNode(), {0, 0.325f, 0}, Box{9.6f, 0.65f, 5.2f, 0.04f},
+                 Material::make(LightingModel::physicallyBased));
+        addShape(scene.rootNode(), {0, 0.62f, 2.61f}, Box{9.5f, 0.06f, 0.06f, 0.01f},
+                 Material::make(LightingModel::constant));
+        addShape(scene.rootNode(), {0, -0.05f, 0}, Box{24, 0.1f, 24, 0},
+                 Material::make(LightingModel::physicallyBased));
         backdrop = Material::make(LightingModel::constant);
-        add({0, 2.55f, -2.05f}, Box{6.4f, 3.1f, 0.12f, 0.03f}, backdrop);
+        addShape(scene.rootNode(), {0, 2.55f, -2.05f}, Box{6.4f, 3.1f, 0.12f, 0.03f}, backdrop);
         auto stacks = Node::make();
         for (int i = 0; i < 4; ++i) {
-            auto stack = Node::make();
-            stack->position = {static_cast<float>(i) - 1.5f, 0.65f, 0.65f};
-            stack->geometry = Geometry::make(Box{0.75f, 1.6f, 0.7f, 0},
-                                             Material::make(LightingModel::physicallyBased));
-            stacks->addChild(stack);
+            addShape(stacks, {static_cast<float>(i) - 1.5f, 0.65f, 0.65f},
+                     Box{0.75f, 1.6f, 0.7f, 0}, Material::make(LightingModel::physicallyBased));
         }
         scene.rootNode()->addChild(stacks);
         for (int i = 0; i < 6; ++i) {
@@ -94,12 +105,9 @@
             material->doubleSided = true;
             auto head = Node::make();
             head->position = {static_cast<float>(i) - 2.5f, 4.55f, -0.25f};
-            auto cone = Node::make();
             // The offset is half of the cone's 5.4, hanging it below the head. As a child it
             // swings with the head, so animate() need only turn the head.
-            cone->position = {0, -2.7f, 0};
-            cone->geometry = Geometry::make(Cone{0.07f, 0.85f, 5.4f}, material);
-            head->addChild(cone);
+            addShape(head, {0, -2.7f, 0}, Cone{0.07f, 0.85f, 5.4f}, material);
             scene.rootNode()->addChild(head);
             heads.push_back(head);
             beams.push_back(material);
@@ -136,9 +144,8 @@
     std::unique_ptr<QQuickItem> view;
 
     Window() {
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick3D\nView3D { width: 960; height: 680 }", QUrl());
-        view.reset(qobject_cast<QQuickItem*>(component.create()));
+        InlineQml views(engine, "import QtQuick3D\nView3D { width: 960; height: 680 }");
+        view.reset(qobject_cast<QQuickItem*>(views.create().release()));
         view->setParentItem(window.contentItem());
     }
 };
@@ -172,19 +179,14 @@
 // a view.
 void DirectPropertyWritesPeer(benchmark::State& state) {
     Stage stage;
-    QQmlComponent nodes(&window->engine);
-    nodes.setData("import QtQuick3D\nNode {}", QUrl());
-    QQmlComponent materials(&window->engine);
+    InlineQml nodes(window->engine, "import QtQuick3D\nNode {}");
     // beamColor is declared in QML so that setProperty reaches a real QML property; an undeclared
     // name would only add a dynamic property to the QObject.
-    materials.setData(
-        "import QtQuick\nimport QtQuick3D\nCustomMaterial { property vector4d "
-        "beamColor }",
-        QUrl());
-    QQmlComponent lights(&window->engine);
-    lights.setData("import QtQuick3D\nPointLight {}", QUrl());
-    QQmlComponent principled(&window->engine);
-    principled.setData("import QtQuick3D\nPrincipledMaterial {}", QUrl());
+    InlineQml materials(window->engine,
+                        "import QtQuick\nimport QtQuick3D\nCustomMaterial { property vector4d "
+                        "beamColor }");
+    InlineQml lights(window->engine, "import QtQuick3D\nPointLight {}");
+    InlineQml principled(window->engine, "import QtQuick3D\nPrincipledMaterial {}");
     std::vector<std::unique_ptr<QObject>> heads;
     std::vector<std::unique_ptr<QObject>> beams;
     for (int i = 0; i < 6; ++i) {
